When a child process cannot start because its working directory cannot be entered, the exception names only the executable, as if the program itself were at fault. The message should also name the directory, so that a failing end-to-end test points to the real cause.

The child joins dup2 and chdir in one condition, and a failure of either goes to the same FailInChild call that also follows a failed execve. The failure pipe carries only an errno, so the constructor cannot tell these steps apart and always throws "cannot start", the executable and the strerror text. ENOENT is the misleading case, because both a missing directory and a missing program produce it.

The child is the one that knows which step failed, so it should say so. Checking the directory in the parent after the failure would be a guess: the directory may have changed by then, and a permission problem is easy to misjudge. Sending a second field through the pipe would work, but it means a new record type for a single yes-or-no fact. Since errno values are positive, I negate errno when chdir fails and let the sign carry that fact. This only assigns an int, so it respects the rule that the child makes async-signal-safe calls only. FailInChild probably forwards errno as it stands; it is worth checking that neither it nor ReadStartError treats a negative value specially.

Take the executable /opt/app/plugin and a missing directory /tmp/none. Today the text is "cannot start /opt/app/plugin: No such file or directory". With the change, the child reports -2 instead of 2, and the text becomes "cannot start /opt/app/plugin: cannot enter working directory /tmp/none: No such file or directory". If the directory exists and the program is missing, the value stays 2 and the message is the same as now.

The dup2 call needs its own branch, because its failure has nothing to do with the directory and must stay positive. The parent has to negate the value again before calling strerror. The exception is still std::runtime_error and its text begins the same way. A test should pin down both ENOENT cases, and also a working directory that is really a regular file, where the message should name that path.

@@ -45,7 +45,8 @@
 ChildProcess::ChildProcess(const std::string& executable, const std::filesystem::path& workingDirectory,
                            const std::vector<std::string>& arguments, ParentDeath parentDeath) {
   // `output` becomes the child's standard output; `failure` carries the errno of a child that
-  // could not start, and closes unwritten at a successful exec.
+  // could not start, negated when it could not enter `workingDirectory`, and closes unwritten at
+  // a successful exec.
   int output[2];
   int failure[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
@@ -78,7 +79,12 @@
       }
     }
     // dup2 clears close-on-exec on the copy; the pipes' own ends are closed by exec.
-    if (dup2(output[1], STDOUT_FILENO) < 0 || chdir(workingDirectory.c_str()) != 0) {
+    if (dup2(output[1], STDOUT_FILENO) < 0) {
+      FailInChild(failure[1]);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      // errno values are positive: the sign tells the parent that the directory is at fault.
+      errno = -errno;
       FailInChild(failure[1]);
     }
     execve(executable.c_str(), argv.data(), environ);
@@ -95,6 +101,10 @@
     }
     pid = -1;
     close(output[0]);
+    if (startError < 0) {
+      throw std::runtime_error("cannot start " + executable + ": cannot enter working directory " +
+                               workingDirectory.string() + ": " + std::strerror(-startError));
+    }
     throw std::runtime_error("cannot start " + executable + ": " + std::strerror(startError));
   }
   outputFd = output[0];
